The tests of the explorer's text view look for a few fragments of the every-block file's output, so a tree node that loses its line, moves to the wrong depth or comes out in the wrong order can go unnoticed. The tests should verify that every node of the tree appears in the text, in tree order, at its own depth and with its digest. They should also verify that previews add nothing but preview lines, and that a file with two frames shows each frame's own position and delay. The program's output must stay as it is.

The existing checks on the every-block file search the rendered text for fragments: the line of `Image 0`, the line of the comment extension with its `Lines: 2` row, and a few preview lines. Each `find` is independent of the others and starts at the beginning of the text. A fragment that is present satisfies its check wherever it stands, and a node that no fragment mentions can vanish without any failure. For a function whose job is to print a whole tree, the structure is what deserves the check.

I could write the complete expected text into the test as a literal. That would also fix every property row of every block, including rows that have nothing to do with the tree's structure, and any new property would then break the test. The tree itself already holds the titles, digests and nesting, so I prefer to walk it and derive each node's line. The line is two spaces per level, the title and, when the summary is not empty, two spaces and the summary in parentheses. This is the layout that the literal `Image 0` and comment checks already rely on.

Order needs a moving search position. `expectNodeLines` searches for a node's line from the place where the previous node's line ended, then visits the children with the updated position and returns it. Each line is searched for with a newline on both sides, so a title cannot match in the middle of a property row, and a line with the wrong indentation does not match either. The returned position points at the closing newline rather than behind it, because that newline may also open the next node's line. The root has no newline before it, which is why callers pass the text with one put in front.

The comment extension is a good example. The node stands at depth 2, so the walk expects a newline, four spaces, `Comment Extension  (Hello)` and a newline, somewhere after the line of the node visited before it. The present check accepts the same line even if it is printed ahead of `Image 0`, while the walk fails in that case. If the line of a node without a literal check, such as the local palette, is missing, the present checks still pass and the walk reports that node by its line.

When a line is missing, I want the walk to continue. The helper therefore uses `EXPECT_NE` and keeps the old position on failure, so the remaining nodes are still checked and one lost line does not hide the others. The failure message prints the wanted line and the whole text.

For previews, the existing checks show that certain lines appear, but not that the rest of the text is untouched. If I take every line whose first character after the indentation is `|` out of the version with previews, the plain version must remain. A `std::regex_replace` that drops the newline before such a line together with the line itself does this, and it leaves the end of the text alone. For the comment, `Lines: 2` followed by the two preview lines `| Hello` and `| World!` becomes `Lines: 2` followed directly by the next row. A property row that appeared only with previews would now fail the comparison.

The every-block file has a single frame, so it cannot reveal a mix-up between frames. `twoFrames()` is built with delays 25 and 7 and places its frames at 0,0 and 2,2. The text must therefore show `2 x 2 at 0,0  250 mS` for `Image 0` and `2 x 2 at 2,2  70 mS` for `Image 1`. I stop each expected fragment after the delay, because the wording of disposals 1 and 2 is not what this case is about. The file's only application extension is the loop extension, which the explorer treats as a kind of its own and not as application data kept byte for byte. Asking for previews must therefore give exactly the same text.

One limit remains by design. The walk compares the text with the tree that `buildBlockTree` returns, so a node missing from the tree itself is not noticed by the walk. The literal checks cover part of that, and the tree's construction probably has tests of its own. Nothing outside the tests needs to change, and the only new headers are `<regex>` and `<string>` from the standard library.

@@ -10,8 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <string>
 
 using namespace explorertest;
+
+// Expects the line of the node and of every node beneath it in text, in tree order from pos on:
+// two spaces a level, the title, and the digest in parentheses where there is one. The text must
+// start with a newline, so that the root's line is found like the others. Returns where the last
+// line found ends.
+static std::size_t expectNodeLines(const GIFBlockNode& node, const std::string& text, std::size_t depth = 0,
+                                   std::size_t pos = 0)
+{
+    const std::string digest = node.summary.empty() ? "" : "  (" + node.summary + ")";
+    const std::string line = "\n" + std::string(2 * depth, ' ') + node.title + digest + "\n";
+    const std::size_t found = text.find(line, pos);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order:" << line << "in:" << text;
+    if (found != std::string::npos)
+        pos = found + line.size() - 1; // the closing newline may open the next node's line
+    for (const GIFBlockNode& child : node.children)
+        pos = expectNodeLines(child, text, depth + 1, pos);
+    return pos;
+}
 
 // Renders the tree of the every-block file twice: the plain form must hold no "| " preview line at
 // all, and the form with previews adds the comment's lines and the application data's hex dump
@@ -28,7 +48,10 @@
     EXPECT_NE(plain.find("\n  Image 0  (4 x 4 at 0,0  30 mS  Undefined (5)  interlaced)\n"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\n    Comment Extension  (Hello)\n        Lines: 2\n"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("| "), std::string::npos);
+    expectNodeLines(root, "\n" + plain);
     const std::string withPreviews = blockTreeText(root, "every.gif", true);
+    // Without its preview lines the form with previews is the plain form again.
+    EXPECT_EQ(std::regex_replace(withPreviews, std::regex("\n *\\|[^\n]*"), ""), plain);
     EXPECT_NE(withPreviews.find("        Lines: 2\n        | Hello\n        | World!\n"), std::string::npos)
         << withPreviews;
     // The first application sub-block holds the 20 bytes of kApplicationData, so its dump header
@@ -36,6 +59,20 @@
     EXPECT_NE(withPreviews.find("        | Block: 00   Size: 020 bytes\n        | " + std::string(65, '-') + "\n"),
               std::string::npos)
         << withPreviews;
+}
+
+// Two frames in one file: each frame's line shows its own position and delay, built as 25 and 7.
+// The loop extension is not application data to dump, so asking for previews changes nothing.
+TEST(ExploreText, EachFrameShowsItsOwnPositionAndDelay)
+{
+    giftest::ReadResult r = giftest::readGif(twoFrames());
+    ASSERT_EQ(r.error, "");
+    const GIFBlockNode root = buildBlockTree(*r.image, "two.gif");
+    const std::string plain = blockTreeText(root, "two.gif", false);
+    expectNodeLines(root, "\n" + plain);
+    EXPECT_NE(plain.find("\n  Image 0  (2 x 2 at 0,0  250 mS"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\n  Image 1  (2 x 2 at 2,2  70 mS"), std::string::npos) << plain;
+    EXPECT_EQ(blockTreeText(root, "two.gif", true), plain);
 }
 
 // Status codes as checked: 0 for a clean file and also for a cut-short one, which only warns; 1
